The exit status of a worksheet import is worked out separately for the text answer and for the JSON answer, so a change to one can leave the other behind. A script would then see a different status just because it asked for JSON. We want one decision on the status that serves both formats, with the text report only printing. The closing lines for a saved import and a dry run should also read as one flow instead of two separate exits. The printed texts, their order and the statuses must stay as they are.

After the library call, importWorksheet splits on the format. With JSON it prints the object and then computes the status itself: ExitBadInput when the outcome is Faulty, otherwise ExitSuccess. Without JSON it returns whatever reportImport returns, and reportImport spells out the same rule through three separate return statements: ExitBadInput at the end of the faulty branch, ExitSuccess after the saved message, and ExitSuccess at the very end.

The two versions agree today, but nothing keeps them in agreement. The comment above reportImport already says that the status follows the outcome alone, so the printing function has no knowledge that its caller lacks. The status is what a script reads, and the subcommand contract is that each one answers an exit status. If someone later gives one outcome a different status, they have to find both the conditional in importWorksheet and the right return in reportImport, and missing one would make the status depend on the output format.

I therefore make reportImport return void and let importWorksheet derive the status once, after either answer has been printed. The conditional it needs is the one the JSON branch already has, so I keep that expression and move it below an if/else that chooses the printer. The comment there still has to explain why the status matters for JSON, where the faults are inside the object, but it should now also say that both formats share it. The comment above reportImport changes too, because it would otherwise describe a returned status that no longer exists.

I considered a small function that maps a result to a status, called from both places. That removes the repeated rule, but reportImport would still call it at each of its exits, and the printing function would still carry a value its caller can compute. With a single point of return in importWorksheet, such a function would have one caller, so the plain conditional is enough. The two ExitSuccess returns in reportImport also disappear this way, instead of being renamed.

Once the statuses are gone, the end of reportImport can be simpler as well. The saved and dry-run cases each print one sentence built around the same checked text, and the early return after the saved sentence exists only to skip the dry-run sentence and the line about automatically adjusted cards. I name the condition saved, choose the sentence with it, and add !saved to the test on result.automatic. I keep a LoadLangString call around each literal, so each text is still looked up whole, exactly as now. The faulty branch keeps its early return, now without a value, because the checked text must not be built or printed for a faulty worksheet.

Take a saved import of cards.csv with 12 cards, 30 rows and automatic equal to 3, with the texts untranslated. The present code prints "cards.csv：12 张卡片，30 个费用分配行，没有错误；已保存。" and returns ExitSuccess before it reaches the test on automatic. The new code picks the same sentence because saved is true, skips the automatic line because !saved is false, and importWorksheet returns ExitSuccess. For a dry run with the same counts, both versions print the sentence ending in "；没有保存任何内容（--dry-run）。" followed by "导入会先自动调整 3 张卡片。", and the status is again ExitSuccess.

A faulty worksheet gives ExitBadInput in both formats before and after. An outcome that is neither Faulty nor Saved still falls to the dry-run sentence and ExitSuccess, so the comment that says so stays next to the condition. Both printing calls and the new return remain inside the try block, so an exception raised while printing reaches the same handlers as before. ExitBadInput in the std::bad_alloc handler is a separate matter: there is no result at that point, so it keeps its own return.

A test should pin the status for each outcome in both formats: 2 for a faulty worksheet, and 0 for a checked or saved one. It should also run a dry run and a save on a worksheet whose automatic count is above zero, and check that the program's line about automatic adjustment appears on stdout only for the dry run. That is the one condition whose form changes, and dropping !saved would be the easiest mistake to make there.

@@ -75,8 +75,8 @@
 }
 
 // Prints the human-readable answer of an import: faults end in one failure line on stderr, and a
-// clean check or save goes to stdout. The returned status follows the outcome alone.
-int reportImport(const QString &path, const WorksheetImportResult &result)
+// clean check or save goes to stdout. The exit status is the caller's to derive from the outcome.
+void reportImport(const QString &path, const WorksheetImportResult &result)
 {
     // The path is escaped once here because it is quoted in every message below.
     const QString file = OutsideText::shown(path);
@@ -95,23 +95,21 @@
                          : LoadLangString(u"%2 中有 %1 处错误；没有保存任何内容"_s)
                                .arg(result.faults)
                                .arg(file));
-        return ExitBadInput;
+        return;
     }
     const QString checked = LoadLangString(u"%1：%2 张卡片，%3 个费用分配行，没有错误"_s)
                                 .arg(file)
                                 .arg(result.cards)
                                 .arg(result.rows);
-    if (result.outcome == Outcome::Saved) {
-        printLine(stdout, LoadLangString(u"%1；已保存。"_s).arg(checked));
-        return ExitSuccess;
-    }
     // Any outcome that is neither Faulty nor Saved is reported as a dry run.
-    printLine(stdout, LoadLangString(u"%1；没有保存任何内容（--dry-run）。"_s).arg(checked));
+    const bool saved = result.outcome == Outcome::Saved;
+    const QString answer = saved ? LoadLangString(u"%1；已保存。"_s)
+                                 : LoadLangString(u"%1；没有保存任何内容（--dry-run）。"_s);
+    printLine(stdout, answer.arg(checked));
     // Cards the adjustment handles by itself are announced only on a dry run; the save reports
     // them through the library.
-    if (result.automatic > 0)
+    if (!saved && result.automatic > 0)
         printLine(stdout, LoadLangString(u"导入会先自动调整 %1 张卡片。"_s).arg(result.automatic));
-    return ExitSuccess;
 }
 
 } // namespace
@@ -175,13 +173,13 @@
     try {
         const WorksheetImportResult result =
             FixedAssets::importWorksheet({props, file, options.dryRun, options.encoding}, sink);
-        if (isJson(options)) {
+        if (isJson(options))
             printJson(importJson(shown, result, sink));
-            // In JSON the faults are in the object, so only the status distinguishes a faulty
-            // worksheet.
-            return result.outcome == Outcome::Faulty ? ExitBadInput : ExitSuccess;
-        }
-        return reportImport(shown, result);
+        else
+            reportImport(shown, result);
+        // One status for both formats. In JSON the faults are in the object, so only the status
+        // distinguishes a faulty worksheet.
+        return result.outcome == Outcome::Faulty ? ExitBadInput : ExitSuccess;
     } catch (const std::bad_alloc &) {
         // Told as what it is, not as a failure that may go through when tried again.
         const qint64 megabytes = (QFileInfo(file).size() + (1 << 20) - 1) >> 20;
